A listener that asks for `Idle` is promised a call at least every 100 ms while a job runs, but a restore breaks that promise before its own copies start. Nothing reaches the listener while the recorded files are checked, while the backup is compared with the folder, or while the safety copy's files are copied, so a window would freeze during those steps. Please keep `Idle` coming through all three. The check of the recorded files should also use the job's thread count instead of one thread. Failure texts, and which file is named first, must stay the same.

The contract for `Idle` in `JobListener` is that it is called often while the job runs, at least every 100 ms, when `WantsIdle` answers yes, because a window handles its messages there. Three steps of a restore run before its own copies: `CheckFiles` hashes the recorded files, `Plan` compares the backup with the folder, and `MakeSafetyCopy` keeps what will be replaced. On a large backup each of them can take long, and in none of them does the listener hear `Idle` from the work on the files.

The causes differ. `CheckFiles` never receives a listener at all. It loops over `check.record.files` on the calling thread and calls `platform::DigestFile` for each file in turn. While one file is being hashed, the calling thread is inside that call and can do nothing else, so passing the listener in and calling `Idle` between files would not be enough: a single big file would still block for as long as it takes to read.

In `Plan` the cause is the `Planner`. It derives from `JobListener` and overrides `Status` and `FileCompared`, but not `WantsIdle`, so it inherits the default answer, which is false. `JobFiles::Polled` returns exactly that answer, so the file layer is told that nobody needs polling. `MakeSafetyCopy` has the same problem through `detail::StatusOnly`, which only takes status texts, and here its sink does nothing with them.

For those two steps the file layer already does the hard part: when a job is `Polled`, the copies go to the pool and the calling thread polls at least every `kPollInterval`. What is missing is a listener that keeps quiet about the work but passes `WantsIdle` and `Idle` on. I add a small class `Quiet` that wraps the real listener and forwards those two calls only. `Planner` derives from it, and the safety copy uses it directly in place of `StatusOnly` and its empty sink.

I do not simply hand the real listener to these two jobs. The planning run would then announce `CategoryStarted`, status texts and `FileCompared` for copies that have not happened, and the real run would announce them again. `Progress` is also deliberately not forwarded: its contract ties it to a category of the restore, and a count from a comparison would be misleading. `Quiet` inherits the empty default for it, so the listener notices nothing from these steps except `Idle`.

`CheckFiles` needs its hashing on other threads. Once that is so, there is little reason to use just one, since hashing many files is independent work. `JobOptions::copyThreads` already says how many threads the copies and deletes may use, with 0 meaning the default, and `platform::DefaultCopyThreads` supplies that default. I use the same rule, capped by the number of files to check. `DigestFile` is probably safe to call from several threads, because `FileWritten` delivers a digest on each copying thread.

The order of failures must survive this. Today the loop stops at the first bad file in path order. With several workers a later file can fail sooner, so I keep `next`, the index handed out next, and `failedAt`, the lowest index known to fail, which starts at the number of files. A worker takes another file only while `next` is below `failedAt`. Indexes are handed out in increasing order, so when one fails, every earlier file has already been handed out and will be finished before the result is read. The lowest failure is therefore the one raised.

Take three recorded files with two threads and a listener that does not want `Idle`, where the second file is damaged. The present loop checks index 0, then index 1, and raises the text saying that the copy is damaged, with that path. In the new version, indexes 0 and 1 go to the two threads. Index 2 may be taken too if index 0 finishes first, but `failedAt` drops from 3 to 1 and the same text with the same path is rethrown. If index 2 were also damaged and failed first, `failedAt` would go to 2 and then to 1, with the same outcome.

Now take one large file that needs about 400 ms to hash, and a listener that wants `Idle`. Today it hears no `Idle` during the check. In the new version one worker hashes the file while the calling thread waits in steps of `platform::kPollInterval`, which is 50 ms, and calls `Idle` after each wait, so the listener hears roughly eight calls. I call it after the final wait as well, because workers that finish one after another could otherwise add up to a longer silence.

If the listener does not want `Idle`, the calling thread would only sit waiting, so it works as one of the threads instead. That keeps the simplest case as it is: with `copyThreads` at 1 and no `Idle`, no extra thread is started, and the files are hashed one after another on the calling thread. With `Idle` wanted and `copyThreads` at 1, there is one worker, and the calling thread stays free.

Stopping needs care too. The present loop looks at `options.stop` before each file and raises `platform::Interrupted` with its reason. The workers look at it before taking a file, so what is running finishes and nothing more starts. After they are done, a known failure is raised first, just as a failing file wins today over a stop requested while it is being read. Otherwise, if `next` has not reached the end, only a stop can explain that, and `Interrupted` is raised with the token's reason. A stop that arrives during the last file does not raise here, which also matches the present loop.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread`. Its futures give me a timed wait without a condition variable, and their destructors wait for the worker, so no thread can outlive the mutex and counters it refers to if something raises halfway. If the system cannot start a thread, `std::async` raises `std::system_error`, and the restore fails before anything is written.

An empty selection deserves its own line. A record can list no file in the chosen categories, and then the number of threads would be 0, and the helper count, one less than that, would wrap around. Returning early when `files` is empty avoids this and agrees with today's loop, which does nothing in that case. The comparison and the missing-file test move unchanged into `CheckFile`, so both texts stay as they are.

Tests should pin down three things. A listener whose `WantsIdle` is true should count `Idle` calls before the first `CategoryStarted`, which the check guarantees at least once when it has a file to hash, and those calls should come on the calling thread. With two damaged files and several threads, the earlier path should be named on every run. A stop requested beforehand should still raise `Interrupted` with its reason. Existing callers need no adjustment: the command line passes its printer to `Restore` with the same arguments, and the only new parameters are on helpers inside this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,11 +29,24 @@
   FileChange change;
 };
 
-// Hears the copies of a dry run and keeps what each file would be; says
-// nothing to anyone.
-class Planner final : public JobListener {
+// Hears the steps that come before the restore's own copies: tells the
+// restore's listener nothing of them, but passes Idle on to it when it
+// wants it.
+class Quiet : public JobListener {
  public:
+  explicit Quiet(JobListener& listener) : listener_(listener) {}
   void Status(const std::string&) override {}
+  bool WantsIdle() const override { return listener_.WantsIdle(); }
+  void Idle() override { listener_.Idle(); }
+
+ private:
+  JobListener& listener_;
+};
+
+// Hears the copies of a dry run and keeps what each file would be.
+class Planner final : public Quiet {
+ public:
+  using Quiet::Quiet;
   void FileCompared(const std::string& source, const std::string& target, FileChange change,
                     std::uint64_t) override {
     std::lock_guard lock(mutex_);
@@ -140,25 +154,73 @@
   return check;
 }
 
-// Every file the record lists in the categories of `run` is there in the
-// backup with its recorded size and SHA-256; the first that is not, in path
-// order, fails the restore, naming it.
+// The recorded file `file` is there in the backup at `b` with its recorded
+// size and SHA-256; raises naming it when it is not.
+void CheckFile(const RecordedFile& file, const std::string& b) {
+  const std::string path = b + platform::NativePath(file.path);
+  if (!platform::FileExists(path))
+    throw platform::Failure(platform::FailureText(
+        "Unable to restore", path, "the copy is missing, though the backup's record lists it"));
+  const platform::FileDigest digest = platform::DigestFile(path);
+  if (digest.size != file.size || digest.sha256 != file.sha256)
+    throw platform::Failure(platform::FailureText(
+        "Unable to restore", path,
+        "the copy is damaged: its size or SHA-256 is not the one the backup's record gives"));
+}
+
+// Checks every file the record lists in the categories of `run` (CheckFile),
+// on as many threads as the job copies with; the first that fails, in path
+// order, fails the restore. A listener that wants Idle hears it meanwhile.
 void CheckFiles(const Check& check, const CategorySet& run, const std::string& b,
-                const JobOptions& options) {
-  for (const RecordedFile& file : check.record.files) {
-    if (!InSet(run, CategoryOf(file.path))) continue;
-    if (options.stop != nullptr && options.stop->Requested())
-      throw platform::Interrupted(options.stop->Reason());
-    const std::string path = b + platform::NativePath(file.path);
-    if (!platform::FileExists(path))
-      throw platform::Failure(platform::FailureText(
-          "Unable to restore", path, "the copy is missing, though the backup's record lists it"));
-    const platform::FileDigest digest = platform::DigestFile(path);
-    if (digest.size != file.size || digest.sha256 != file.sha256)
-      throw platform::Failure(platform::FailureText(
-          "Unable to restore", path,
-          "the copy is damaged: its size or SHA-256 is not the one the backup's record gives"));
-  }
+                const JobOptions& options, JobListener& listener) {
+  std::vector<const RecordedFile*> files;
+  for (const RecordedFile& file : check.record.files)
+    if (InSet(run, CategoryOf(file.path))) files.push_back(&file);
+  if (files.empty()) return;
+
+  std::mutex mutex;
+  std::size_t next = 0;                 // the file handed out next
+  std::size_t failedAt = files.size();  // the first file known to fail
+  std::exception_ptr failure;           // and what it raised
+  const auto work = [&] {
+    std::unique_lock lock(mutex);
+    while (next < failedAt && (options.stop == nullptr || !options.stop->Requested())) {
+      const std::size_t at = next++;
+      lock.unlock();
+      std::exception_ptr raised;
+      try {
+        CheckFile(*files[at], b);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      lock.lock();
+      if (raised && at < failedAt) {
+        failedAt = at;
+        failure = raised;
+      }
+    }
+  };
+
+  // The calling thread checks files too, unless it must stay free for Idle.
+  const bool idle = listener.WantsIdle();
+  const std::size_t allowed =
+      options.copyThreads != 0 ? options.copyThreads : platform::DefaultCopyThreads();
+  const std::size_t threads = std::min(files.size(), allowed);
+  std::vector<std::future<void>> workers;
+  while (workers.size() < (idle ? threads : threads - 1))
+    workers.push_back(std::async(std::launch::async, work));
+  if (!idle) work();
+  for (std::future<void>& worker : workers) {
+    bool done = !idle;
+    while (!done) {
+      done = worker.wait_for(platform::kPollInterval) == std::future_status::ready;
+      listener.Idle();
+    }
+    worker.get();
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Files left over without a failure: the stop was requested.
+  if (next < files.size()) throw platform::Interrupted(options.stop->Reason());
 }
 
 // Whether the record lists a file of category `category`.
@@ -241,8 +303,9 @@
 // of them that compares each file with its target. Raises what the real
 // copies would raise where it can be known without writing.
 std::vector<Planned> Plan(const CategorySet& run, const std::string& b, const std::string& f,
-                          const platform::FolderWatch& backupFolder, const JobOptions& options) {
-  Planner planner;
+                          const platform::FolderWatch& backupFolder, const JobOptions& options,
+                          JobListener& listener) {
+  Planner planner(listener);
   JobOptions dry = options;
   dry.dryRun = true;
   detail::JobFiles files(planner, dry);
@@ -302,8 +365,7 @@
     record = std::make_unique<RecordWriter>(
         safety, RecordWriter::Start{RecordKind::SafetyCopy, f, run}, of);
     for (const std::string& folder : folders) platform::ForceDirectories(folder);
-    const StatusSink nothing = [](const std::string&) {};
-    detail::StatusOnly quiet(nothing);
+    Quiet quiet(listener);
     JobOptions copying = options;
     copying.dryRun = false;
     detail::JobFiles files(quiet, copying);
@@ -357,8 +419,8 @@
   // writes nothing.
   const Check check = ReadCheck(b, restore.force, listener);
   const CategorySet run = CategoriesToRestore(chosen, b, check, options, restore, listener);
-  if (check.recorded) CheckFiles(check, run, b, options);
-  const std::vector<Planned> plan = Plan(run, b, f, backupFolder, options);
+  if (check.recorded) CheckFiles(check, run, b, options, listener);
+  const std::vector<Planned> plan = Plan(run, b, f, backupFolder, options, listener);
   std::uint64_t replaced = 0;
   for (const Planned& file : plan) {
     if (file.change == FileChange::Replace) ++replaced;
